The headroom tests check that a transition of loud songs stays within full scale, but they hardly say what such a transition must be. A finder that turned the whole transition down, or that simply cut off each sample at 1.0, would still satisfy them, and no check shows that any fade sums past full scale at all. Pin the over-scale case against the plain render of the same two songs: the limiting must dip both channels alike around the peaks, raise nothing, and leave the music well clear of the fade at its level.

The first test asks three things of a transition: its peak is at most 1.0, its mono is the mean of left and right, and, for the pair marked `past_full_scale`, the loudest result over the fades is above 0.99. All three look only at the finished transition. None of them compares it with what the two songs would have summed to without limiting, so the over-scale case is barely described.

Two wrong behaviours pass. Suppose an equal-power fade sums two in-phase kicks of 0.99 at its middle: both gains are about 0.707, so the sum is about 1.40. A finder that divides the whole transition by 1.40 returns a peak of 1.0. That satisfies `EXPECT_LE(top, 1.0f)` and `EXPECT_GT(loudest, 0.99f)`, and the mono check holds as well. Yet a lead-in sample of 0.99, several seconds before the fade, comes out near 0.707, which a listener hears as the song dropping in level.

The second wrong behaviour is a hard clip. Cutting every sample at 1.0 also gives a peak of exactly 1.0, and mono can still be computed from the clipped channels. It is audible distortion, and the finder's contract promises something else: where the render has a sample beyond 1.0, the limiter dips both channels around it. The tests should hold the finder to that wording.

There is also a smaller gap in the existing check. The flag `past_full_scale` claims that some fade sums the pair beyond 1.0, but the only assertion behind it is that the limited result exceeds 0.99. If the generated material ever changed so that the sum stopped at 0.995, the test would stay green while no longer exercising the limiter. I want the claim asserted on the unlimited sum itself.

What is needed is the unlimited render, and the second test already builds it. It takes the finder's reported exit and entry, turns beat snapping off, sets both tempos, and calls `crossfade_stereo` with the two loudness gains. For quiet songs it then demands bit equality. That recipe is exactly the reference I need for loud songs too, so I lift it into `plain_render` and lift the gain formula into `matching_gain`, and the second test uses both with the same arithmetic as before.

The gain formula has two branches, and the two pairs of songs fall on different sides of it. For a quiet song at −20 dB with a peak of 0.2, the loudness factor is 10^(6/20), about 1.995, and the peak bound is 0.99 ÷ 0.2 = 4.95, so loudness decides. For the dynamic song at −20 dB with a peak of 0.999, the bound is about 0.991, and the peak decides. The quiet test therefore shows bit equality only for the first branch.

That is why I do not ask for bit equality in the new case. The finder may round the peak-bounded factor slightly differently from my formula, and a difference in the last bit of a float says nothing about limiting. A tolerance of 1e-4, or 80 dB below full scale, absorbs such rounding and the far end of a limiter's release, while it is still thousands of times smaller than the 0.283 by which the whole-transition scaling moves a 0.99 sample. The bit-for-bit requirement stays where it is, on the quiet songs.

The new test renders the dynamic song into itself with all the fades and reduces each comparison to a few maxima. The first, `grown`, is the most by which any sample's magnitude exceeds the reference. A limiter that only dips never raises a sample, so this has to stay within the tolerance. It also catches make-up gain, which a peak check alone would miss as long as the result stayed under 1.0.

The second, `skewed`, checks that left and right get the same factor. Dividing result by reference would be unstable near zero, so I compare the cross products instead: the left result times the right reference against the right result times the left reference. They agree whenever both channels are scaled by one number, including where a sample is zero. A separate dip per channel would shift the stereo image, and this value would show it wherever the channels differ.

The third, `moved`, measures the change in frames that have no reason to change. I take those five seconds or more before the fade starts and those five seconds or more after it ends. `max_lead_secs` is 10 seconds, so the lead-in and the tail each leave about five seconds to compare, and the test asserts that both are long enough. I do not try to pin the limiter's attack or release, because the contract gives no figures for them; five seconds is a generous margin that should hold for any sensible release.

When a fade's reference stays within 1.0 as a whole, every frame counts as one that must not change. Some of the DJ styles probably keep the two songs apart enough for that, and the same comparison then covers them without a separate path. It also exercises the peak-bounded gain on such a transition, which the quiet songs cannot do.

The last value, `eased`, is what separates a dip from a clip. It is the largest reduction found in a frame whose reference is within full scale in both channels. A hard clip leaves such frames untouched, so `eased` would be about zero; a limiter that works around a peak must lower some of its neighbours. I take the maximum over all the fades and require more than 0.01, because a single style might exceed 1.0 by a hair and then need only a tiny dip, whereas the equal-power sum of about 1.40 calls for a large one.

I keep maxima instead of asserting on every frame, since a transition of some 28 seconds at 44.1 kHz has over a million frames, and several assertions on each, for each fade, would slow the test for no gain. The price is that a failure names the fade and the size of the error but not the frame. For these properties the size tells more: 0.28 in `moved` points to scaling of the whole transition, and an `eased` near zero points to clipping.

In the first test I only add the peak of the unlimited renders for the pair that claims to go past full scale, and require it to be above 1.0. The present checks all stay, including the 0.99 bound, which still says that the limiter does not pull the result needlessly low. I do not assert the opposite for the two masters, since the flag is used only to demand an excess, and band-split styles may overshoot in ways I would have to check first. The opening comment should describe the over-scale case as well.

@@ -1,6 +1,8 @@
 // Transitions of loud songs never clip: whatever the fade curve or the DJ
 // style sums, no sample of the transition lies beyond full scale, and a
-// transition that stays within it is the render itself, bit for bit.
+// transition that stays within it is the render itself, bit for bit.  One
+// that would not is the render dipped around its peaks, left and right
+// alike, with the music well clear of the fade left at its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,27 @@
   c.preferred_exit_time = 20.0;
   c.preferred_entry_time = 6.0;
   return c;
+}
+
+// The factor that brings a song to −14 dB, held back so that no sample of
+// it exceeds 0.99: the finder's loudness match.
+float matching_gain(const Stereo& s) {
+  return static_cast<float>(std::min(std::pow(10.0, (-14.0 - loudness(s)) / 20.0), 0.99 / peak(s)));
+}
+
+// The renderer's own transition of the two songs times their gains, between
+// the points where `r`, the finder's transition under `config`, leaves A
+// and enters B: the sum of the songs with no limit on its peaks.
+CrossfadeResult plain_render(const Stereo& a, const Stereo& b, const crossfade::SongGains& gains,
+                             const CrossfadeConfig& config, const CrossfadeResult& r) {
+  CrossfadeConfig plain = config;
+  plain.bpm_a = kBpm;
+  plain.bpm_b = kBpm;
+  plain.beat_snap = false;  // the points of r are snapped already
+  // The middle of a frame, which truncates to that very frame.
+  const auto at = [](double t) { return (std::floor(t * 44100) + 0.5) / 44100; };
+  return crossfade::crossfade_stereo(a.left, a.right, b.left, b.right, at(r.exit_time), at(r.entry_time), plain, 44100,
+                                     gains);
 }
 
 TEST(FinderHeadroom, NoSampleOfATransitionOfLoudSongsLiesBeyondFullScale) {
@@ -129,17 +152,22 @@
   for (const auto& p : pairs) {
     const SongAnalysis a = analysed(p.a);
     const SongAnalysis b = analysed(p.b);
+    const crossfade::SongGains gains{matching_gain(p.a), matching_gain(p.b)};
     float loudest = 0.0f;
+    float summed = 0.0f;  // the largest peak of the same fades without a limit
     for (const Fade& fade : fades()) {
-      const CrossfadeResult r = find_transition(a, b, config_for(fade));
+      const CrossfadeConfig config = config_for(fade);
+      const CrossfadeResult r = find_transition(a, b, config);
       const float top = peak(r);
       EXPECT_LE(top, 1.0f) << p.what << ", " << fade.name;
       loudest = std::max(loudest, top);
+      if (p.past_full_scale) summed = std::max(summed, peak(plain_render(p.a, p.b, gains, config, r)));
       for (std::size_t i = 0; i < r.mono.size(); ++i) {
         ASSERT_EQ(r.mono[i], (r.left[i] + r.right[i]) * 0.5f) << p.what << ", " << fade.name << " at " << i;
       }
     }
     if (p.past_full_scale) {
+      EXPECT_GT(summed, 1.0f) << p.what;  // there is something to limit
       EXPECT_GT(loudest, 0.99f) << p.what;  // limited to full scale, not below it
     }
   }
@@ -152,25 +180,58 @@
   const Stereo quiet_b = master(4, -20.0, 0.2f);
   const SongAnalysis a = analysed(quiet_a);
   const SongAnalysis b = analysed(quiet_b);
-  const auto gain = [](const Stereo& s) {
-    return static_cast<float>(std::min(std::pow(10.0, (-14.0 - loudness(s)) / 20.0), 0.99 / peak(s)));
-  };
+  const crossfade::SongGains gains{matching_gain(quiet_a), matching_gain(quiet_b)};
   for (const Fade& fade : fades()) {
     const CrossfadeConfig config = config_for(fade);
     const CrossfadeResult r = find_transition(a, b, config);
     ASSERT_LT(peak(r), 1.0f) << fade.name;
-    CrossfadeConfig plain = config;
-    plain.bpm_a = kBpm;
-    plain.bpm_b = kBpm;
-    plain.beat_snap = false;
-    const auto at = [](double t) { return (std::floor(t * 44100) + 0.5) / 44100; };
-    const CrossfadeResult reference =
-        crossfade::crossfade_stereo(quiet_a.left, quiet_a.right, quiet_b.left, quiet_b.right, at(r.exit_time),
-                                    at(r.entry_time), plain, 44100, {gain(quiet_a), gain(quiet_b)});
+    const CrossfadeResult reference = plain_render(quiet_a, quiet_b, gains, config, r);
     EXPECT_EQ(r.left, reference.left) << fade.name;
     EXPECT_EQ(r.right, reference.right) << fade.name;
   }
 }
 
+TEST(FinderHeadroom, ATransitionBeyondFullScaleIsTheRenderDippedAroundItsPeaks) {
+  // The dynamic song into itself: its kicks meet in phase and sum beyond
+  // full scale.  Neither a clip of each sample at 1.0 nor a lower level for
+  // the whole transition will do.
+  constexpr float kTolerance = 1e-4f;
+  constexpr std::size_t kClear = 5 * 44100;  // frames; the lead-in and the tail are about twice as long
+  const Stereo song = master(5, -20.0, 0.999f);
+  const SongAnalysis analysis = analysed(song);
+  const float gain = matching_gain(song);
+  float eased = 0.0f;  // the largest dip of a frame that is itself within full scale
+  for (const Fade& fade : fades()) {
+    const CrossfadeConfig config = config_for(fade);
+    const CrossfadeResult r = find_transition(analysis, analysis, config);
+    const CrossfadeResult reference = plain_render(song, song, {gain, gain}, config, r);
+    ASSERT_EQ(r.left.size(), reference.left.size()) << fade.name;
+    ASSERT_EQ(r.right.size(), reference.right.size()) << fade.name;
+    const std::size_t fade_end = r.fade_start + r.fade_len;
+    ASSERT_GT(r.fade_start, kClear) << fade.name;
+    ASSERT_GT(r.left.size(), fade_end + kClear) << fade.name;
+    const bool within = peak(reference) <= 1.0f;
+    float grown = 0.0f;   // the most that a sample is louder than the render's
+    float skewed = 0.0f;  // how far the two channels are from one common factor
+    float moved = 0.0f;   // the largest change of a frame with no peak near it
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+      const float left = reference.left[i];
+      const float right = reference.right[i];
+      const float dip_left = std::abs(left) - std::abs(r.left[i]);
+      const float dip_right = std::abs(right) - std::abs(r.right[i]);
+      grown = std::max({grown, -dip_left, -dip_right});
+      skewed = std::max(skewed, std::abs(r.left[i] * right - r.right[i] * left));
+      if (within || i + kClear < r.fade_start || i >= fade_end + kClear) {
+        moved = std::max({moved, std::abs(r.left[i] - left), std::abs(r.right[i] - right)});
+      }
+      if (std::abs(left) <= 1.0f && std::abs(right) <= 1.0f) eased = std::max({eased, dip_left, dip_right});
+    }
+    EXPECT_LE(grown, kTolerance) << fade.name;
+    EXPECT_LE(skewed, kTolerance) << fade.name;
+    EXPECT_LE(moved, kTolerance) << fade.name;
+  }
+  EXPECT_GT(eased, 0.01f);  // a clip would leave these frames as they are
+}
+
 }  // namespace
 }  // namespace engine
